When a glyph crosses the top or bottom of the screen, the rows to skip are decided inside `PlotGlyphRows`, although columns are already clipped in `DrawGlyph`. That loop is described as only copying bits to pixels, and the fuzz build leaves it out of coverage for that reason, so vertical clipping is a bounds decision the fuzzer gets no feedback on. Please have rows clipped by the same rule as columns, before plotting starts, and have a glyph that is entirely off the screen plot nothing at all. The pixels drawn must stay exactly as they are today.

`DrawGlyph` works out `first` and `last`, the glyph columns on the screen, and hands them to `PlotGlyphRows`. For rows it passes only a count, and the loop computes `screen_y` for each row and continues when it is below 0 or at least `kScreenHeight`. The two directions therefore follow the same rule in two forms, in two functions.

The placement matters because of what the comment on `PlotGlyphRows` says: it is a loop that only copies bits to pixels, so the fuzz build keeps its coverage callbacks out of it. The row test contradicts that. It is what keeps `screen_row` inside the 320 x 200 memory vertically, and it sits in the one function where the fuzzer cannot tell an input that clips rows from one that does not. Removing the exclusion would also restore that feedback, but it would bring callbacks back into the per-pixel loop, which is evidently what the exclusion is meant to avoid. Moving the decision out is better, because the comment then becomes true.

I want one small helper that takes the origin, the number of rows or columns and the screen size in that direction, and returns a half-open range. Its arithmetic is what the columns use today: the larger of 0 and the negated origin, up to the smaller of the count and the screen size minus the origin. `DrawGlyph` calls it once with `x` and `kScreenWidth` and once with `y` and `kScreenHeight`. I considered adding a second pair of integers beside `first` and `last`, but four adjacent `int` parameters are easy to swap by mistake, so a two-field struct is worth its few lines. `DrawGlyph` also returns as soon as either range is empty. The plotting loops would do nothing in that case anyway, but an explicit branch in `DrawGlyph` gives the fuzz build something to observe.

Take a glyph with 8 rows at `y` = 196. At present `r` runs from 0 to 7, and rows 4 to 7 are skipped because `screen_y` reaches 200. With the range, the rows are 0 up to but not including min(8, 200 - 196) = 4, so the same four rows are drawn and the loop never visits the others. At `y` = -3 the range is 3 to 8, which matches the rows whose `screen_y` is 0 or more today.

Far positions need a check, because the range can come out reversed. At `y` = 250 it is 0 to -50, and at `y` = -32768 it is 32768 to 8. Both count as empty under `first >= last`, so nothing is plotted, just as each row is skipped now. The arithmetic is done in `int`, so negating the lowest 16-bit coordinate is safe. When the data holds no whole row of the glyph, `rows` is 0 and the row range is empty too. The clipping can only narrow `rows`, so no read goes past the rows already allowed by `stored_rows`.

Inside `PlotGlyphRows` the row index becomes an `int`, because it now starts from the range, and it is cast before it is multiplied into an offset. The function keeps its name, since the fuzz build probably excludes it by name. If the exclusion matches the full signature instead, that setting has to be checked, because the parameters change.

Tests should compare screen memory for small and large glyphs at `y` values of -3, 196, 199, 200 and one far negative value, together with an `x` that clips a side, and confirm that only the expected pixels are set. One fuzz target draws its text at (-7, 100), where no row leaves the screen, so it gains nothing here until it also varies `y`.

@@ -5,22 +5,32 @@
 namespace px {
 namespace {
 
-// Sets the pixels of `rows` glyph rows of `row_bytes` bytes each (small rows one byte, bit 7
-// leftmost; large rows a little-endian word, bit 15 leftmost) whose bit is set, the glyph's
-// top-left corner at (x, y); only glyph columns first..last - 1 (those on the screen) and rows
-// on the screen are drawn. A loop that only copies bits to pixels: the fuzz build keeps its
-// coverage callbacks out of it.
-void PlotGlyphRows(Vga& vga, int x, int y, const uint8_t* rows_data, std::size_t rows,
-                   std::size_t row_bytes, int first, int last, uint8_t colour) {
+// A run of glyph rows or columns, first..last - 1; empty when first >= last.
+struct GlyphRange {
+  int first;
+  int last;
+  bool Empty() const { return first >= last; }
+};
+
+// The part of a glyph's `count` rows or columns that lies on the screen when the first of them is
+// at screen coordinate `origin` and the screen has `screen_size` pixels in that direction.
+GlyphRange ClipToScreen(int origin, int count, int screen_size) {
+  return {std::max(0, -origin), std::min(count, screen_size - origin)};
+}
+
+// Sets the pixels of a glyph whose bit is set, its top-left corner at (x, y). `rows_data` starts
+// at its row 0, each row `row_bytes` bytes (small rows one byte, bit 7 leftmost; large rows a
+// little-endian word, bit 15 leftmost). The caller has clipped both ranges to the screen, so this
+// loop only copies bits to pixels: the fuzz build keeps its coverage callbacks out of it.
+void PlotGlyphRows(Vga& vga, int x, int y, const uint8_t* rows_data, std::size_t row_bytes,
+                   GlyphRange drawn_rows, GlyphRange drawn_columns, uint8_t colour) {
   const int columns = row_bytes == 2 ? 16 : 8;
   auto& memory = vga.Memory();
-  for (std::size_t r = 0; r < rows; ++r) {
-    const int screen_y = y + static_cast<int>(r);
-    if (screen_y < 0 || screen_y >= kScreenHeight) continue;
-    const uint8_t* at = rows_data + r * row_bytes;
+  for (int r = drawn_rows.first; r < drawn_rows.last; ++r) {
+    const uint8_t* at = rows_data + static_cast<std::size_t>(r) * row_bytes;
     const unsigned bits = row_bytes == 2 ? (at[0] | (at[1] << 8)) : at[0];
-    uint8_t* screen_row = memory.data() + static_cast<std::size_t>(screen_y) * kScreenWidth;
-    for (int k = first; k < last; ++k) {
+    uint8_t* screen_row = memory.data() + static_cast<std::size_t>(y + r) * kScreenWidth;
+    for (int k = drawn_columns.first; k < drawn_columns.last; ++k) {
       if ((bits & (1u << (columns - 1 - k))) != 0) screen_row[x + k] = colour;
     }
   }
@@ -39,10 +49,11 @@
   const std::size_t stored_rows =
       std::min<std::size_t>((data.size() - glyph_start) / row_bytes, large ? 16 : 8);
   const std::size_t rows = std::min<std::size_t>(height, stored_rows);
-  // The glyph columns that lie on the screen (none when first >= last).
-  const int first = std::max(0, -int{x});
-  const int last = std::min(columns, kScreenWidth - x);
-  PlotGlyphRows(vga, x, y, data.data() + glyph_start, rows, row_bytes, first, last, colour);
+  const GlyphRange drawn_rows = ClipToScreen(y, static_cast<int>(rows), kScreenHeight);
+  const GlyphRange drawn_columns = ClipToScreen(x, columns, kScreenWidth);
+  if (drawn_rows.Empty() || drawn_columns.Empty()) return;
+  PlotGlyphRows(vga, x, y, data.data() + glyph_start, row_bytes, drawn_rows, drawn_columns,
+                colour);
 }
 
 void DrawText(Vga& vga, const Fonts& fonts, uint8_t font, int16_t x, int16_t y, uint8_t colour,
